The remarks that displayFrame writes for a record's problems are hard to extend safely. A remark's printf format sits in the kRemarks table, while the value that fills it is chosen by a separate tag and passed elsewhere. The compiler therefore cannot check one against the other, and a mismatch would show up only as garbled host output. The set of problem flags is also a hand-written number, separate from the table. Please rework this so that formats are checked against their values at compile time and the problem flags follow from the table. The displayed texts must stay exactly as they are.

A remark is currently spread over several declarations that have to agree. A row of kRemarks holds a mask, a value, a printf format and a RemarkValue tag. The tag selects a case in writeRemark, and that case supplies the argument for the format. Separately, kProblemFlags states as 0x7F which flags deserve a remark. Nothing ties these pieces together except the care of whoever changes them.

The format is the weakest link. writeFormatted is declared with the printf format attribute, so the compiler can compare a literal format with its arguments. writeRemark passes remark.format, a pointer read from a structure, and for that call the attribute has nothing to compare. The formats use the narrow conversions %hu and %02hhX, which are the kind of detail that goes wrong quietly when somebody adds a remark or changes the type of a value.

Suppose the row for EtFrameNotAssociated carried RemarkValue::None by mistake. The None case writes remark.format through "%s", so the display would show the conversion itself, "Frame ID (0x%02hhX) not added to event triggered frame! ". The opposite mistake, a format with an extra conversion under the FirstByte tag, would make the host's formatter read an argument that was never passed, which is undefined behaviour. The present rows are all consistent, so this is a fragile structure and not a wrong output today.

The solution I settle on is to put each format in the same call as its value. The three remarks that need a value get a small function each: writeMissingBytes, writeTriggeredPidError and writeUnassociatedFrameId. Each one calls writeFormatted with a literal format, so the attribute applies again and a mismatch draws the compiler's usual format warning. A row then carries either a fixed text or a pointer to one of these functions, and the RemarkValue tag has no purpose left.

One alternative is to keep the tag and move the three formats into the switch. That would also make them literals, but a new kind of remark would still need an enumerator, a case and a row. Another is to give every remark its own function, including the five that are fixed sentences. That would be uniform, but it would add five functions that do nothing except write a string. The optional pointer keeps the fixed remarks as plain data, and those are the majority of the table.

I give the write member of Remark a default of nullptr, so a fixed remark is just its mask, value and text. The composed rows say nullptr for the text and name their function. writeRemark tests write first and otherwise sends text through "%s", which is what the None case does now. Keeping "%s" there matters, because a percent sign in some future fixed text would otherwise be taken as a conversion.

The missing-byte remark has two forms, and both must survive. With a frame of length 8 and a record whose dataCount is 5, the present code computes 8 - 5 and writes "Frame incomplete, 3 data byte(s) + checksum are missing! ". writeMissingBytes makes the same subtraction with the same cast to uint16_t and gives the same text. If frame is null, or its length is smaller than dataCount, the present code writes "Frame incomplete! ", and the new function keeps that condition unchanged. When length equals dataCount, both versions report 0 missing data bytes, because only the checksum is absent.

The constant kIncompleteUnknownLength exists only to give that short text a name away from its one use. I fold the text into writeMissingBytes and move the explanation about a database that has changed since decoding next to the test it explains. The call then passes the sentence directly as the format and not as an argument to "%s". It contains no conversion, so the formatted text is identical.

The two event-triggered remarks that show a value both depend on the first data byte, and a record may have none. The present code reads 0 in that case, so I keep the rule in a helper, firstByte, which checks dataCount before it goes through frameData. That accessor also handles records with more than eight bytes, whose data lies in host memory. For a first byte of 0xC1, the PID remark shows 0xC1 and the other remark shows 0x01, since kFrameIdMask keeps the six low bits. These results are the same before and after. Among the remarks, the byte is now read only by those that print it, which has no visible effect.

For kProblemFlags, the table already contains the answer. The masks of the rows are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x60, and combined they give 0x7F, the value written by hand today. A constexpr function can combine them at compile time, so the constant is computed from the rows and must be defined after them. It probably serves as the early exit for records without problems, and with the same value that decision does not change. Deriving it prevents a wrong number there from silently suppressing a remark that the table defines.

Deriving the constant alone would lose one thing, namely the statement that every flag except Headerless is a problem worth a remark. Removing a row by accident would then simply shrink the constant. I therefore turn the old comment into a static_assert that compares kProblemFlags with the complement of Headerless. The complement is computed as an int, so it needs a cast back to uint8_t before the comparison, which yields 0x7F. The assertion cannot tell whether every EventTriggeredMask value has its own row, but it does check that each flag bit is covered.

Since the texts must not change, I keep all of them character for character, including the misspelt "Checksum eror! ". Correcting it is a change of output and deserves its own decision. The order of the rows is also the order of the remarks, so I leave that alone as well. The signature of writeRemark stays the same, so whatever calls it needs no adjustment, and the interface through which the host displays records is not involved.

A test should pin the output and not the structure. It should display one record for each problem flag and each of the three event-triggered values, and compare the complete text. The incomplete case needs a frame longer than the received data, a frame shorter than it, and no frame at all. The event-triggered cases need a first byte with its upper two bits set, such as 0xC1, and a record without data, which should show 0x00. A record with several flags set confirms the order. The checks on formats and flag coverage belong to the compiler, so they need no test at run time.

@@ -13,44 +13,71 @@
 
 namespace {
 
-// Every flag but Headerless is a problem worth a remark.
-constexpr uint8_t kProblemFlags = 0x7F;
-
 // ORDER FrameKind
 constexpr const char* kFrameKindAbbreviations[] = {"NA", "UF", "SF", "ET", "DF"};
 static_assert(sizeof(kFrameKindAbbreviations) / sizeof(kFrameKindAbbreviations[0]) ==
               Diagnostic + 1);
 constexpr const char* kNoFrameAbbreviation = kFrameKindAbbreviations[FrameKindUnset];
 
-// When the record's frame is no longer found (the database changed since
-// the record was decoded), the number of missing bytes is unknown.
-constexpr const char* kIncompleteUnknownLength = "Frame incomplete! ";
+// Writes a remark that shows a value. Each writer passes its format as a
+// literal, so the compiler checks it against the value.
+using RemarkWriter = void (*)(ProtoHost* output, const Layer2Record& record, const LdfFrame* frame);
 
-// What fills a remark's one conversion, if it has one.
-enum class RemarkValue { None, MissingBytes, FirstByte, FirstByteId };
+void writeMissingBytes(ProtoHost* output, const Layer2Record& record, const LdfFrame* frame) {
+  // When the record's frame is no longer found (the database changed since
+  // the record was decoded), the number of missing bytes is unknown.
+  if (frame == nullptr || frame->length < record.dataCount) {
+    writeFormatted(output, "Frame incomplete! ");
+    return;
+  }
+  writeFormatted(output, "Frame incomplete, %hu data byte(s) + checksum are missing! ",
+                 static_cast<uint16_t>(frame->length - record.dataCount));
+}
+
+// The first data byte, or 0 when the record has none.
+uint8_t firstByte(const Layer2Record& record) {
+  return record.dataCount > 0 ? frameData(record)[0] : 0;
+}
+
+void writeTriggeredPidError(ProtoHost* output, const Layer2Record& record, const LdfFrame*) {
+  writeFormatted(output, "Event triggered frame PID (0x%02hhX) error! ", firstByte(record));
+}
+
+void writeUnassociatedFrameId(ProtoHost* output, const Layer2Record& record, const LdfFrame*) {
+  writeFormatted(output, "Frame ID (0x%02hhX) not added to event triggered frame! ",
+                 static_cast<uint8_t>(firstByte(record) & kFrameIdMask));
+}
 
 struct Remark {
   uint8_t mask;
   uint8_t value;  // the remark applies when flags & mask equals it
-  const char* format;
-  RemarkValue fill;
+  const char* text;              // the whole remark, or null when `write` writes it
+  RemarkWriter write = nullptr;  // for a remark that shows a value
 };
 
 // In the order the remarks are written.
 constexpr Remark kRemarks[] = {
-    {PhysicalBitError, PhysicalBitError, "Physical bit error! ", RemarkValue::None},
-    {PidError, PidError, "PID error! ", RemarkValue::None},
-    {Incomplete, Incomplete, "Frame incomplete, %hu data byte(s) + checksum are missing! ",
-     RemarkValue::MissingBytes},
-    {IdUndefined, IdUndefined, "ID not defined! ", RemarkValue::None},
-    {ChecksumError, ChecksumError, "Checksum eror! ", RemarkValue::None},
-    {EventTriggeredMask, EtNoFrames, "Event triggered frame has no triggered frame defined! ",
-     RemarkValue::None},
-    {EventTriggeredMask, EtPidError, "Event triggered frame PID (0x%02hhX) error! ",
-     RemarkValue::FirstByte},
-    {EventTriggeredMask, EtFrameNotAssociated,
-     "Frame ID (0x%02hhX) not added to event triggered frame! ", RemarkValue::FirstByteId},
+    {PhysicalBitError, PhysicalBitError, "Physical bit error! "},
+    {PidError, PidError, "PID error! "},
+    {Incomplete, Incomplete, nullptr, writeMissingBytes},
+    {IdUndefined, IdUndefined, "ID not defined! "},
+    {ChecksumError, ChecksumError, "Checksum eror! "},
+    {EventTriggeredMask, EtNoFrames, "Event triggered frame has no triggered frame defined! "},
+    {EventTriggeredMask, EtPidError, nullptr, writeTriggeredPidError},
+    {EventTriggeredMask, EtFrameNotAssociated, nullptr, writeUnassociatedFrameId},
 };
+
+// The flags that the remarks look at.
+constexpr uint8_t flagsWithRemarks() {
+  uint8_t flags = 0;
+  for (const Remark& remark : kRemarks)
+    flags = static_cast<uint8_t>(flags | remark.mask);
+  return flags;
+}
+
+// Every flag but Headerless is a problem worth a remark.
+constexpr uint8_t kProblemFlags = flagsWithRemarks();
+static_assert(kProblemFlags == static_cast<uint8_t>(~Headerless));
 
 // The frame the record's id names at its generation, or null.
 const LdfFrame* frameOf(const LinDecoder* decoder, const Layer2Record& record) {
@@ -81,26 +108,11 @@
 
 void writeRemark(ProtoHost* output, const Remark& remark, const Layer2Record& record,
                  const LdfFrame* frame) {
-  const uint8_t first = record.dataCount > 0 ? frameData(record)[0] : 0;
-  switch (remark.fill) {
-    case RemarkValue::None:
-      writeFormatted(output, "%s", remark.format);
-      return;
-    case RemarkValue::MissingBytes:
-      if (frame == nullptr || frame->length < record.dataCount) {
-        writeFormatted(output, "%s", kIncompleteUnknownLength);
-        return;
-      }
-      writeFormatted(output, remark.format,
-                     static_cast<uint16_t>(frame->length - record.dataCount));
-      return;
-    case RemarkValue::FirstByte:
-      writeFormatted(output, remark.format, first);
-      return;
-    case RemarkValue::FirstByteId:
-      writeFormatted(output, remark.format, static_cast<uint8_t>(first & kFrameIdMask));
-      return;
+  if (remark.write != nullptr) {
+    remark.write(output, record, frame);
+    return;
   }
+  writeFormatted(output, "%s", remark.text);
 }
 
 }  // namespace
